The machine key tests in StoredPassword leave gaps. With a damaged or loosened key file they try `recover` and `storeRecoverable`, but neither `verify` nor sealing from Company Setup. A wrong password typed while the key is in trouble is not tried either, although it must give the key's error and not a plain mismatch. `newKeyWouldStrandSealedValues`, the question Company Setup asks before it replaces a lost key, has no test. Please cover these cases, and also when a lost key may be made anew. Check as well that refused calls leave the key file untouched, and make failures name the call concerned.

The key tests all ask the same thing of the password functions: when the machine key cannot do its work, the call raises error 75, names the key file and leaves that file alone. At present each test spells this out for itself. Three of them loop over a `std::vector<std::function<void()>>` and repeat the checks on the text from `raised`, while the damaged key test and the empty home check use `errorOf` and compare only the number.

Because the loops are written by hand, they have drifted apart. The missing key test runs `recover`, `verify` and `storeRecoverable`. The loosened key test runs only `recover` and `storeRecoverable`, and so does the damaged key test. If `verify` answered false for a key file with a loose mode, none of the present lines would notice, although StoredPassword.h promises error 75 for a key that is missing or unusable.

There is a second gap in how `verify` is tried. Wherever the key is in trouble and `verify` is called, it gets the right password. The more telling input is a wrong one, because false is then the answer that looks reasonable. The header says that neither a damaged value nor key trouble is a wrong password, so both inputs should meet the same error.

The third gap is Company Setup. `storeRecoverable` with `KeyUse::SealInSetup` is called once, on the missing key, where it succeeds. `newKeyWouldStrandSealedValues` decides whether Setup must ask the administrator first, and nothing pins its answers. If it always returned false, Setup would replace a lost key without warning and the tests would stay green.

I could add the absent lambdas to each loop, but that keeps five copies of one rule, and they would drift again. I prefer to state the rule once, in `expectKeyTrouble`, and to let each test say only which state the key is in, which calls it tries and which phrases the message must hold. `readingCalls` supplies `recover`, `verify` with the right password and `verify` with "WRONG". `sealingCall` supplies `storeRecoverable` for a given `KeyUse`.

A shared helper has one cost: a failed check reports a line inside the helper and not in the test. I therefore give every `KeyCall` a name and open a `SCOPED_TRACE` with the state and that name, so the output says for example "sealing with a damaged key: storeRecoverable in Company Setup". The damaged and loosened loops add their own trace with the byte count or the permission bit.

Take a key file cut to 31 bytes and the call `verify("WRONG", stored)`. The present test writes only the 5 bytes of "short" and never calls `verify`, so a returned false passes unseen. With the new lines a returned false makes `raised` give an empty text, the check for "75: " fails, and the trace names the call. A correct program gives a text that starts with "75: " and contains the key file's path.

A second example is a key file with `ReadGroup` added to the owner bits. Today two calls are tried for each of the three loose bits, which makes six checks of the message. With the new lines five calls are tried for each bit: the three reading calls and `storeRecoverable` under both `Seal` and `SealInSetup`. Each message must still contain "0600".

The damaged key test currently confirms only that the file still holds 5 bytes, which would also be true if other bytes of the same length were written. The helper compares the content, the permissions and the existence of the file before and after every call. It compares the content with `==` inside `EXPECT_TRUE`, so that a failure does not print the key bytes. For a missing key the same comparison says that the file is still missing, which replaces the check at the end of the present loop.

I limit the damaged sizes to 5 and 31, both short of the 32 bytes that the present comment states. A file that is longer than 32 bytes is probably refused too, but nothing here settles it, so I leave it out. Expecting error 75 from Setup on a damaged or loosened key rests on the header, which allows `SealInSetup` a new key only if the key is missing. Once the damage is done, I write the original bytes back and expect the earlier value to open again.

For the Setup question I follow the life of one key. On a fresh machine the answer is false, and it stays false while the key exists beside a stored sealed value. With the key file removed it becomes true. When a scrambled legacy value takes the place of the sealed one, it is false again, because that value was never sealed. Asking must not create a key, and once Setup has sealed under a new one the answer returns to false.

The opposite case needs a test of its own. When the key is gone and only a hash is stored, the program may make a new key by itself. The test expects 32 bytes that differ from the earlier key, and a new value that opens. A value sealed earlier must then report "sealed under another machine key", for both a right and a wrong password. I expect the same message at the end of the missing key test, where the old sealed value outlives its key.

Two small checks complete the picture from the other side. Hashing and verifying a comparable password needs no machine key, and neither does reading a legacy value, so both tests now expect that no key file exists after those calls. In the legacy test this must stand before `upgradeRecoverable` is reached, since that function seals a value and so makes a key.

In the sealed form test I take the clear text from `recover(stored)` and reuse it after the home folder has moved. It has to be read before the move, because there is no key to open the value afterwards. None of the existing expectations is given up: the phrases, the path, the number and the file size are still checked. The comment at the top gains the two cases in which a missing key may be made, and the includes now name what the helpers use directly.

@@ -6,7 +6,8 @@
  * forms and the legacy ones. The tests keep three outcomes apart: a wrong password (false), a
  * damaged value (kDamagedPassword or InvalidCall), and key trouble (error 75 with the key file's
  * path). A damaged, missing or loosened key file must be reported, and the calls must leave it as
- * it is.
+ * it is. A missing key may be made anew in two cases only: by the program while no sealed value is
+ * stored, and by Company Setup, which first asks whether stored values would be lost with it.
  */
 #include "CoreTestSupport.h"
 #include "core/passwords/PasswordScramble.h"
@@ -17,10 +18,14 @@
 
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vq::passwords;
 using vq::test::errorOf;
@@ -41,6 +46,65 @@
         return QString::number(e.number()) + ": " + e.description();
     }
     return {};
+}
+
+// The whole content of the machine key file; empty when there is no such file.
+QByteArray keyBytes()
+{
+    QFile key(machineKeyFile());
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
+}
+
+// Writes over the machine key file in place, so its mode stays as it was.
+void overwriteKey(const QByteArray& bytes)
+{
+    QFile key(machineKeyFile());
+    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(key.write(bytes), bytes.size());
+}
+
+// A call that needs the machine key, with the name that a failed check shows.
+struct KeyCall {
+    const char* name;
+    std::function<void()> step;
+};
+
+// The calls that open `stored`, a value sealed from `clear`. A wrong password is among them: key
+// trouble must be said for it too, never taken for a mismatch.
+std::vector<KeyCall> readingCalls(const QString& stored, const QString& clear)
+{
+    return {{"recover", [=] { recover(stored); }},
+            {"verify, right password", [=] { verify(clear, stored); }},
+            {"verify, wrong password", [=] { verify("WRONG", stored); }}};
+}
+
+// The call that seals a new value, by the program or by Company Setup.
+KeyCall sealingCall(KeyUse use)
+{
+    return {use == KeyUse::SealInSetup ? "storeRecoverable in Company Setup" : "storeRecoverable",
+            [use] { storeRecoverable("OTHER", use); }};
+}
+
+// Each call must raise error 75 with the key file's path and all the `phrases` in its text, and
+// must leave the key file as it was: the same bytes and mode, or still missing. `state` says in a
+// failed check what is wrong with the key.
+void expectKeyTrouble(const char* state, const std::vector<KeyCall>& calls, const QStringList& phrases = {})
+{
+    const bool existed = QFile::exists(machineKeyFile());
+    const QByteArray bytes = keyBytes();
+    const QFile::Permissions mode = QFileInfo(machineKeyFile()).permissions();
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << state << ": " << call.name);
+        const QString error = raised(call.step);
+        EXPECT_TRUE(error.startsWith("75: ")) << error.toStdString();
+        EXPECT_TRUE(error.contains(machineKeyFile())) << error.toStdString();
+        for (const QString& phrase : phrases)
+            EXPECT_TRUE(error.contains(phrase)) << phrase.toStdString() << " not in: " << error.toStdString();
+        // Checked after each call, so none of them makes or changes a key as a side effect.
+        EXPECT_EQ(QFile::exists(machineKeyFile()), existed);
+        EXPECT_TRUE(keyBytes() == bytes) << "the key file's content changed";
+        EXPECT_EQ(QFileInfo(machineKeyFile()).permissions(), mode);
+    }
 }
 
 // The last character is raised by 1, the one before it by 2, and so on: "ABC" gives A+3, B+2, C+1,
@@ -117,6 +181,7 @@
     // value can be recovered.
     EXPECT_FALSE(needsRewrite(stored));
     EXPECT_EQ(errorOf([&] { recover(stored); }), vq::err::InvalidCall) << "a hash gives no clear text";
+    EXPECT_FALSE(QFile::exists(machineKeyFile())) << "a hash takes no machine key";
 }
 
 TEST(StoredPassword, RecoverableFormIsSealedUnderTheMachineKey)
@@ -150,19 +215,15 @@
     // Changes one character near the end, to B if it was A and to A otherwise, so the value stays
     // well formed yet surely differs and the key no longer opens it.
     changed[changed.size() - 3] = changed[changed.size() - 3] == u'A' ? u'B' : u'A';
-    for (const auto& step : std::vector<std::function<void()>>{[&] { recover(changed); },
-                                                               [&] { verify("ACCPAC PWD", changed); }}) {
-        const QString error = raised(step);
-        EXPECT_TRUE(error.startsWith("75: ")) << error.toStdString();
-        EXPECT_TRUE(error.contains("sealed under another machine key"));
-        EXPECT_TRUE(error.contains(machineKeyFile()));
-    }
+    const QString clear = recover(stored);
+    expectKeyTrouble("a value the key does not open", readingCalls(changed, clear),
+                     {"sealed under another machine key"});
     // With the home moved to an empty folder, the key file path lies there, where no key exists,
     // so the sealed value cannot be opened.
     const QByteArray home = qgetenv("VEQUANT_HOME");
     QTemporaryDir otherMachine;
     qputenv("VEQUANT_HOME", otherMachine.path().toLocal8Bit());
-    EXPECT_EQ(errorOf([&] { recover(stored); }), 75) << "no key here: the key is said to be missing";
+    expectKeyTrouble("no key here: the key is said to be missing", readingCalls(stored, clear));
     EXPECT_FALSE(QFile::exists(machineKeyFile())) << "reading never makes a key";
     // Restores the home so the key is found again by the check below and by later tests.
     qputenv("VEQUANT_HOME", home);
@@ -172,15 +233,20 @@
 TEST(StoredPassword, DamagedKeyFileIsNeverReplaced)
 {
     const QString stored = storeRecoverable("PWD");
-    QFile key(machineKeyFile());
-    // Overwrites the key with 5 bytes where 32 are expected; both sealing and opening then refuse
-    // with 75, and the file keeps its 5 bytes.
-    ASSERT_TRUE(key.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    key.write("short");
-    key.close();
-    EXPECT_EQ(errorOf([&] { storeRecoverable("PWD"); }), 75);
-    EXPECT_EQ(errorOf([&] { recover(stored); }), 75);
-    EXPECT_EQ(QFileInfo(machineKeyFile()).size(), 5);
+    const QByteArray whole = keyBytes();
+    // Overwrites the key with 5 and then 31 bytes where 32 are expected; sealing, also in Company
+    // Setup, and opening then refuse with 75, and the file keeps the bytes it has.
+    for (const QByteArray& damaged : {QByteArray("short"), QByteArray(31, 'k')}) {
+        SCOPED_TRACE(testing::Message() << damaged.size() << " bytes");
+        overwriteKey(damaged);
+        expectKeyTrouble("reading with a damaged key", readingCalls(stored, "PWD"));
+        expectKeyTrouble("sealing with a damaged key",
+                         {sealingCall(KeyUse::Seal), sealingCall(KeyUse::SealInSetup)});
+        EXPECT_EQ(QFileInfo(machineKeyFile()).size(), damaged.size());
+    }
+    // The right key put back opens the value again.
+    overwriteKey(whole);
+    EXPECT_EQ(recover(stored), "PWD");
 }
 
 TEST(StoredPassword, AMissingKeyIsSaidAndNeverReplacedWhileSealedValuesAreStored)
@@ -191,38 +257,77 @@
     vq::core::Save_RegValue(vq::core::HKEY_LOCAL_MACHINE, vq::core::usersSection(4), "Password2", stored);
     ASSERT_TRUE(QFile::remove(machineKeyFile()));
 
-    for (const auto& step : std::vector<std::function<void()>>{[&] { recover(stored); },
-                                                               [&] { verify("ERPPWD", stored); },
-                                                               [&] { storeRecoverable("OTHER"); }}) {
-        const QString error = raised(step);
-        EXPECT_TRUE(error.startsWith("75: ")) << error.toStdString();
-        EXPECT_TRUE(error.contains("sealed on another machine"));
-        EXPECT_TRUE(error.contains(machineKeyFile()));
-        EXPECT_TRUE(error.contains("re-enters them in Company Setup"));
-        // Checked after each step, so none of the three calls makes a key as a side effect.
-        EXPECT_FALSE(QFile::exists(machineKeyFile()));
-    }
+    const QStringList lost = {"sealed on another machine", "re-enters them in Company Setup"};
+    expectKeyTrouble("reading without the key", readingCalls(stored, "ERPPWD"), lost);
+    expectKeyTrouble("sealing without the key", {sealingCall(KeyUse::Seal)}, lost);
     // The administrator entering them again in Company Setup starts a new key.
     const QString again = storeRecoverable("ERPPWD", KeyUse::SealInSetup);
     EXPECT_TRUE(QFile::exists(machineKeyFile()));
     EXPECT_EQ(recover(again), "ERPPWD");
+    // The value still stored belongs to the lost key, and the new one does not open it.
+    expectKeyTrouble("a value of the lost key", readingCalls(stored, "ERPPWD"),
+                     {"sealed under another machine key"});
+}
+
+TEST(StoredPassword, SetupIsToldWhenANewKeyWouldStrandSealedValues)
+{
+    const auto keep = [](const QString& value) {
+        vq::core::Save_RegValue(vq::core::HKEY_LOCAL_MACHINE, vq::core::usersSection(4), "Password2", value);
+    };
+    EXPECT_FALSE(newKeyWouldStrandSealedValues()) << "a first key strands nothing";
+    const QString stored = storeRecoverable("ERPPWD");
+    keep(stored);
+    EXPECT_FALSE(newKeyWouldStrandSealedValues()) << "the key is there";
+
+    ASSERT_TRUE(QFile::remove(machineKeyFile()));
+    EXPECT_TRUE(newKeyWouldStrandSealedValues());
+    // The answer follows what is stored now: a legacy value was never sealed, so no key is missed.
+    keep(scrambled("ERPPWD"));
+    EXPECT_FALSE(newKeyWouldStrandSealedValues());
+    keep(stored);
+    EXPECT_TRUE(newKeyWouldStrandSealedValues());
+    EXPECT_FALSE(QFile::exists(machineKeyFile())) << "asking makes no key";
+
+    // Once Setup has made the new key there is nothing left to ask, and its next value is sealed
+    // under that same key.
+    const QString again = storeRecoverable("ERPPWD", KeyUse::SealInSetup);
+    const QByteArray newKey = keyBytes();
+    EXPECT_FALSE(newKeyWouldStrandSealedValues());
+    EXPECT_EQ(recover(storeRecoverable("OTHER", KeyUse::SealInSetup)), "OTHER");
+    EXPECT_TRUE(keyBytes() == newKey) << "a key that is there is kept";
+    EXPECT_EQ(recover(again), "ERPPWD");
+}
+
+TEST(StoredPassword, ALostKeyIsMadeAnewWhileNoSealedValueIsStored)
+{
+    const QString earlier = storeRecoverable("ERPPWD");
+    const QByteArray earlierKey = keyBytes();
+    // A stored hash is no sealed value, so it does not hold back a new key.
+    vq::core::Save_RegValue(vq::core::HKEY_LOCAL_MACHINE, vq::core::usersSection(4), "VQPwd2",
+                            storeComparable("JANE01"));
+    ASSERT_TRUE(QFile::remove(machineKeyFile()));
+    EXPECT_FALSE(newKeyWouldStrandSealedValues());
+
+    const QString sealed = storeRecoverable("OTHER");
+    EXPECT_EQ(keyBytes().size(), 32);
+    EXPECT_FALSE(keyBytes() == earlierKey) << "a key of its own";
+    EXPECT_EQ(recover(sealed), "OTHER");
+    expectKeyTrouble("a value of the earlier key", readingCalls(earlier, "ERPPWD"),
+                     {"sealed under another machine key"});
 }
 
 TEST(StoredPassword, AKeyFileOthersMayReadIsRefused)
 {
     const QString stored = storeRecoverable("ERPPWD");
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-    // Each loose bit is tried alone on top of the owner bits; each one is enough for both calls to
-    // refuse with 75, and the message names the wanted mode 0600.
+    // Each loose bit is tried alone on top of the owner bits; each one is enough for the reading
+    // and the sealing calls to refuse with 75, and the message names the wanted mode 0600.
     for (const auto loose : {QFile::ReadOther, QFile::ReadGroup, QFile::WriteOther}) {
+        SCOPED_TRACE(testing::Message() << "permission bit " << static_cast<int>(loose));
         ASSERT_TRUE(QFile::setPermissions(machineKeyFile(), owner | loose));
-        for (const auto& step : std::vector<std::function<void()>>{[&] { recover(stored); },
-                                                                   [&] { storeRecoverable("OTHER"); }}) {
-            const QString error = raised(step);
-            EXPECT_TRUE(error.startsWith("75: ")) << error.toStdString();
-            EXPECT_TRUE(error.contains(machineKeyFile()));
-            EXPECT_TRUE(error.contains("0600"));
-        }
+        expectKeyTrouble("reading with a loosened key", readingCalls(stored, "ERPPWD"), {"0600"});
+        expectKeyTrouble("sealing with a loosened key",
+                         {sealingCall(KeyUse::Seal), sealingCall(KeyUse::SealInSetup)}, {"0600"});
     }
     // Back to owner-only, the same key opens the earlier value, so refusing neither changed nor
     // replaced it.
@@ -242,6 +347,7 @@
     EXPECT_EQ(recover(legacy), "JANE01");
     // LegacyForm::Clear says the stored text is already clear, and recover returns it as it is.
     EXPECT_EQ(recover("typed clear", LegacyForm::Clear), "typed clear");
+    EXPECT_FALSE(QFile::exists(machineKeyFile())) << "reading a legacy value takes no machine key";
 
     struct Case {
         QString stored;
